The decoding of numbered column headers, such as "phone 2 - value" or "address 1 - city", is harder to follow than it should be. The question whether a column holds a label is answered separately for phones, e-mails, addresses and the remaining groups, and the slot number is worked out three times over. Anyone adding a group has to repeat these steps and can easily miss one. Please simplify the decoding so that each of these decisions is made once. This is a cleanup: every header must keep the result it gets today, including the ones that are not recognized.

The code splits a header key into a group, a number and a word in `what`, then works through the groups one after another. Each group fills a shared mutable `Target t` in its own way. The phone branch picks its kind with a conditional on `label`, the e-mail branch returns early for a label, the address branch has a nested block for it, and the code after the groups tests `label` once more for everything else. That is four places answering one question.

The slot has the same problem on a smaller scale. The assignment `t.slot = 1000 + n` stands in the phone, e-mail and address branches, always with the same meaning. The test for "value" is also repeated: the phone and e-mail branches both end in a conditional expression that returns either `std::optional(t)` or `std::nullopt`, and the last branch compares `what` with "value" again. The phone version is the hardest to read, because it sets `t.kind` to `PhoneValue` for an unknown word and only afterwards decides to discard the target.

The cause is the order of the questions. The group is asked first and the word second, although for most groups the word decides nearly everything. If I ask about the word first, the label case becomes one block: a phone gives `PhoneLabel`, an address gives `AddressLabel`, and any other group gives an empty `Target{}`. E-mail labels and website labels already share that last result today, so they need no separate treatment.

Addresses are the one group that does not fit the label and value pair, because their words are part names looked up in the `parts` map. I therefore keep the address branch between the label block and the value check. By the time it is reached, labels have been dealt with, so it only has to do the lookup and return an `AddressPart` with the part it found. It must stay ahead of the value check, since otherwise "address 1 - city" would be turned away for not being a value.

After the address branch, one comparison is enough: any word other than "value" gives `std::nullopt`. What remains is a value, which becomes `PhoneValue` or `EmailValue` in its slot, or `Extra` for any other group. The slot is computed once, next to the captured number, under the name `slot`. I also drop the mutable `t` and return complete `Target` brace lists, so that each return statement shows the whole result and no field can be left over from an earlier assignment.

I considered a table from group name to a pair of kinds, one for labels and one for values. It would shorten the phone and e-mail cases, but addresses would still need their part lookup, e-mails have no label kind, and the unnamed groups would need a fallback entry. That is more machinery than a handful of plain returns deserves. A helper that only wraps the repeated ternary would leave the four label checks where they are, so it would not address the main awkwardness.

Take "phone 2 - type". At present `label` is true, so `t.kind` becomes `PhoneLabel`, `t.slot` becomes 1002, and the return condition holds because of `label`. Under the new order the label block is entered, the group is "phone", and the result is a `PhoneLabel` target with slot 1002, offset 0, part 0 and an empty label text. For "phone 1 - foo", the present code builds a `PhoneValue` target with slot 1001 and then returns `std::nullopt` instead. The new code passes the label block and the address branch, sees that "foo" is not "value", and returns `std::nullopt` without building anything.

The subtle point is the targets that carry no slot. "e-mail 1 - label" gives a wholly default `Target{}` today, not one with slot 1001, and "website 1 - value" gives `Extra` with slot 0. Computing `slot` up front must not leak into those two results, so the label fallback returns a bare `Target{}` and the `Extra` target spells out a zero slot. A digit run too long for an `int` still makes `toInt()` return 0, so such a phone, e-mail or address column still lands in slot 1000.

The signature stays as it is, and so does the difference between an empty optional and a default target. That difference matters because the contact importer tests the optional to decide whether a header has been recognized as a numbered one. An e-mail label that began to return `std::nullopt` would probably be treated as an unknown column, which is why it has to remain a recognized default target.

A test should pin down one header for each outcome: a label and a value for phones, e-mails and addresses, a known address part, and a label and a value for some other group such as "website". It should add an unrecognized word for each of those groups. "address 1 - value" deserves its own case, because it must come back as `std::nullopt` from the part lookup and never reach the `Extra` fallback. Comparing kind, slot and part in each case would catch both a wrong order of the checks and a slot set where none belongs.

@@ -286,32 +286,20 @@
     if (!m.hasMatch())
         return std::nullopt;
     const QString group = m.captured(1);
-    const int n = m.captured(2).toInt();
+    const int slot = 1000 + m.captured(2).toInt();
     const QString what = m.captured(3);
-    const bool label = what == u"label" || what == u"type";
-    Target t;
-    if (group == u"phone") {
-        t.kind = label ? Kind::PhoneLabel : Kind::PhoneValue;
-        t.slot = 1000 + n;
-        // Other phone columns, e.g. "phone 1 - foo", are not recognized.
-        return what == u"value" || label ? std::optional(t) : std::nullopt;
+    // Labels count for phones and addresses; those of e-mails, websites, relations, events,
+    // messaging and custom fields are read past.
+    if (what == u"label" || what == u"type") {
+        if (group == u"phone")
+            return Target{Kind::PhoneLabel, 0, slot, 0, {}};
+        if (group == u"address")
+            return Target{Kind::AddressLabel, 0, slot, 0, {}};
+        return Target{};
     }
-    // E-mail labels get the empty target; "e-mail 1 - value" becomes EmailValue in slot 1001.
-    if (group == u"e-mail") {
-        if (label)
-            return Target{};
-        t.kind = Kind::EmailValue;
-        t.slot = 1000 + n;
-        return what == u"value" ? std::optional(t) : std::nullopt;
-    }
-    // Address labels become AddressLabel; a part is looked up by name, e.g. "address 1 - city"
-    // gives City in slot 1001, and an unlisted part name gives nullopt.
+    // An address part is looked up by name, e.g. "address 1 - city" gives City in slot 1001, and
+    // an unlisted part name gives nullopt.
     if (group == u"address") {
-        t.slot = 1000 + n;
-        if (label) {
-            t.kind = Kind::AddressLabel;
-            return t;
-        }
         static const std::map<QString, Part> parts = {
             {QStringLiteral("street"), Street},
             {QStringLiteral("city"), City},
@@ -324,20 +312,18 @@
         const auto it = parts.find(what);
         if (it == parts.end())
             return std::nullopt;
-        t.kind = Kind::AddressPart;
-        t.part = it->second;
-        return t;
+        return Target{Kind::AddressPart, 0, slot, it->second, {}};
     }
-    // Websites, relations, events, messaging, custom fields: their values
-    // kept in the free text, their labels read past.
-    if (label)
-        return Target{};
-    // Any other group's value becomes Extra with no slot set, e.g. "website 1 - value".
-    if (what == u"value") {
-        t.kind = Kind::Extra;
-        return t;
-    }
-    return std::nullopt;
+    // Outside addresses only values are left; "phone 1 - foo" is not recognized.
+    if (what != u"value")
+        return std::nullopt;
+    if (group == u"phone")
+        return Target{Kind::PhoneValue, 0, slot, 0, {}};
+    if (group == u"e-mail")
+        return Target{Kind::EmailValue, 0, slot, 0, {}};
+    // Any other group's value is kept in the free text, with no slot set, e.g.
+    // "website 1 - value".
+    return Target{Kind::Extra, 0, 0, 0, {}};
 }
 
 } // namespace csv_columns
